The host process tests only follow a delivered session for a single chunk of audio, so nothing pins how many frames come out when a peer keeps talking. A host that served the first chunk correctly and then dropped or repeated frames would still pass. The check that the staged file is removed also skips the session that hands over its frames and is closed with the all-ones word. Cover sessions of several chunks, sent under separate counts and under one count, and cover clean-up after a session closed that way. Keep every existing check.

The frame test sends one count of 1600, that many zero samples and an all-ones word, then checks the size of standard output, the READY line, the first frame header and the last four bytes. That describes a complete session, but the shortest one there is. The fake emits two frames per 1600 samples, and with a single chunk the rate cannot be told apart from a fixed total of two frames.

The present numbers show this. The input is 6408 bytes: a four-byte count, 6400 bytes of samples and the closing word. The expected output after the READY line is 2 * (4 + 898560) + 4, which is 1797132 bytes. A host that stopped rendering after its first chunk, or one that read a second count wrongly, would produce exactly those bytes for this input and pass.

The staged-file test has a related gap. Its comment lists four orderly ends: closed input, a count word without its samples, an unexpected exception and a bundle fault. In none of them does the case's input carry a sample, so no frame is asked for before the host ends. The frame test does go through a full session, but it sets no FAKE_STAGE_FILE and so says nothing about clean-up. The ordinary way for a session to go well is therefore the one whose clean-up is unchecked.

I turn the frame test into a table of three sessions. The first is today's input, so its expectations carry over unchanged. The second sends two counts of 1600 samples each and expects four frames. The third sends a single count of 4800 samples and expects six. The last two differ in a way that matters to the protocol: one makes the host return to reading a count after it has served audio, while the other makes it work through several chunks under one count.

With the new table, the second session is 12812 bytes of input and must give 4 * 898564 + 4, or 3594260 bytes, after the READY line. The third is 19208 bytes of input and must give 6 * 898564 + 4, or 5391388 bytes. A host that loses the second chunk comes up short by 1797128 bytes in the second session. If frames were counted per count word instead of per chunk, the third session would fail and the second would not, so the failing case already points at the fault.

I considered a separate test for the longer sessions, but it would repeat the READY line, the header check, the closing word and the thread check. One loop applies all of them to each session. The size check stays an ASSERT, because the substr calls after it rely on the output being long enough. A wrong size therefore ends the test at that session, which is acceptable since every message carries the session's name.

I keep the header check to the first frame. The existing test establishes that its header is 3, but nothing there says what the headers of later frames hold, and a guess would make the test assert something about the fake that I do not know. The same caution applies to pixel contents. The exact total size, the READY line at the front and the closing word at the very end already rule out missing, extra or truncated frames, which is the gap I want to close.

For clean-up I add a fifth end to the staging cases: one chunk followed by the closing word, status 0. I do not expect "stdin closed" on standard error there, because the host may well stop at the closing word before it ever notices the end of input. The warm-up line is a safer text, since the frame test already finds "fake warm-up bundle=bundle" in a run that ends the same way. No --threads is passed in these cases, so I match only the part before the thread count. Three of the cases now run in "serve" mode, so the message of the existence check also has to name the expected text; the mode alone would not say which case left its file behind.

Several places now build the same kind of input, so I want one helper that writes a count and its zero samples together. Writing the two by hand invites a count that disagrees with the bytes behind it, which would test desynchronisation by accident. The reader-gone test can use it too: ten chunks are still a count of 16000 and 64000 zero bytes, so its input stays the same. The chunk length, the closing word and the frame size become named constants, with the frame size written as 3 * 720 * 416, which is 898560.

The longer outputs are a few megabytes, and run_process serves all three standard streams together, so neither side can block the other while they are collected. The file also uses std::uint32_t and std::string without including their headers itself, and with std::size_t joining them I include all three directly. The header comment should mention the closing word as well, since it describes the input stream and currently speaks only of counts and samples.

@@ -2,11 +2,15 @@
  * Runs the fake_tarnhost binary as a child process and checks what comes out of it: the exit
  * status, standard error, the bytes on standard output and whether its staged file still exists.
  * Input is a byte stream of four-byte counts in host byte order, each followed by that many
- * four-byte samples. The fake serves a FakeRenderer that emits two frames per 1600 samples.
+ * four-byte samples. The fake serves a FakeRenderer that emits two frames per 1600 samples. An
+ * all-ones word in place of a count closes the session and comes back after the last frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -23,6 +27,17 @@
 // Raw bytes of v in host byte order, the form in which the host reads counts.
 std::string u32(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// The samples for which the fake emits two frames.
+constexpr std::uint32_t CHUNK_SAMPLES = 1600;
+// The bytes of one frame after its four-byte header: three for each pixel of the READY line's size.
+constexpr std::size_t FRAME_BYTES = 3 * 720 * 416;
+const std::string CLOSING_WORD = u32(0xFFFFFFFFu);
+
+// One count and as many zero samples as it announces.
+std::string silence(std::uint32_t samples) {
+  return u32(samples) + std::string(std::size_t{samples} * 4, '\0');
+}
+
 TEST(HostProcess, StagedFilesAreRemovedAfterEveryOrderlyEnd) {
   struct Case {
     const char* mode;
@@ -30,11 +45,12 @@
     int status;
     const char* err_has;
   };
-  // The four orderly ends are closed input (status 0), a count word with none of its samples
-  // following (1), an unexpected exception (1) and a bundle fault (3); the staged file must be
-  // gone after each.
+  // The five orderly ends are closed input (status 0), a session that gets its frames and is closed
+  // with the closing word (0), a count word with none of its samples following (1), an unexpected
+  // exception (1) and a bundle fault (3); the staged file must be gone after each.
   const Case cases[] = {
       {"serve", "", 0, "stdin closed"},
+      {"serve", silence(CHUNK_SAMPLES) + CLOSING_WORD, 0, "fake warm-up bundle=bundle"},
       {"serve", u32(0x7fffffff), 1, "protocol desync"},
       {"throw", "", 1, "scripted failure"},
       {"fatal", "", 3, "[tarnhost] FATAL: scripted bundle fault\n"},
@@ -48,7 +64,7 @@
                                ProcessOptions{{{"FAKE_HOST_MODE", c.mode}, {"FAKE_STAGE_FILE", staged}}});
     EXPECT_EQ(r.status, c.status) << c.mode << ": " << r.err;
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << c.mode << ": " << r.err;
-    EXPECT_FALSE(std::filesystem::exists(staged)) << c.mode;
+    EXPECT_FALSE(std::filesystem::exists(staged)) << c.mode << ", expecting: " << c.err_has;
   }
 }
 
@@ -57,9 +73,8 @@
   // SIGPIPE death), the host ends with status 1 and the staged file is gone.
   TempDir dir;
   const std::string staged = dir.str() + "/staged.tflite";
-  // 16000 samples is ten of the fake's 1600-sample chunks, so the host still has output to write
-  // after the reader is gone.
-  std::string input = u32(16000) + std::string(16000 * 4, '\0');
+  // Ten of the fake's chunks, so the host still has output to write after the reader is gone.
+  const std::string input = silence(10 * CHUNK_SAMPLES);
   ProcessOptions options{{{"FAKE_STAGE_FILE", staged}}};
   options.close_stdout_early = true;
   const auto r = run_process({FAKE_HOST, "bundle"}, input, options);
@@ -69,20 +84,30 @@
 }
 
 TEST(HostProcess, FramesReachTheReader) {
-  // One chunk of 1600 zero samples, then an all-ones word, which comes back as the last four bytes
-  // of output.
-  const std::string input = u32(1600) + std::string(1600 * 4, '\0') + u32(0xFFFFFFFFu);
-  const auto r = run_process({FAKE_HOST, "bundle", "--threads", "3"}, input);
-  EXPECT_EQ(r.status, 0) << r.err;
+  struct Case {
+    const char* name;
+    std::string audio;
+    std::size_t frames;
+  };
+  // Two frames for every chunk, whether each chunk has a count of its own or one count covers them all.
+  const Case cases[] = {
+      {"one chunk", silence(CHUNK_SAMPLES), 2},
+      {"two counts of one chunk each", silence(CHUNK_SAMPLES) + silence(CHUNK_SAMPLES), 4},
+      {"one count of three chunks", silence(3 * CHUNK_SAMPLES), 6},
+  };
   const std::string hello = "READY {\"fps\":20,\"width\":416,\"height\":720,\"sample_rate\":16000,\"color\":null}\n";
-  // The READY line comes first. Then two frames, each a four-byte header plus 898560 bytes, which
-  // is 3 x 720 x 416 (the hello's height and width times three). Then the closing word.
-  ASSERT_EQ(r.out.size(), hello.size() + 2 * (4 + 898560) + 4);
-  EXPECT_EQ(r.out.substr(0, hello.size()), hello);
-  EXPECT_EQ(r.out.substr(hello.size(), 4), u32(3));
-  EXPECT_EQ(r.out.substr(r.out.size() - 4), u32(0xFFFFFFFFu));
-  // The value given to --threads reaches the warm-up unchanged.
-  EXPECT_NE(r.err.find("fake warm-up bundle=bundle threads=3"), std::string::npos) << r.err;
+  for (const auto& c : cases) {
+    const auto r = run_process({FAKE_HOST, "bundle", "--threads", "3"}, c.audio + CLOSING_WORD);
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    // The READY line comes first, then the frames, each with its four-byte header, then the closing
+    // word.
+    ASSERT_EQ(r.out.size(), hello.size() + c.frames * (4 + FRAME_BYTES) + 4) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out.substr(0, hello.size()), hello) << c.name;
+    EXPECT_EQ(r.out.substr(hello.size(), 4), u32(3)) << c.name;
+    EXPECT_EQ(r.out.substr(r.out.size() - 4), CLOSING_WORD) << c.name;
+    // The value given to --threads reaches the warm-up unchanged.
+    EXPECT_NE(r.err.find("fake warm-up bundle=bundle threads=3"), std::string::npos) << c.name << ": " << r.err;
+  }
 }
 
 }  // namespace
